When a run empties its destinations first, the space check underestimates what the emptying gives back. A file with more than one hard link counts for nothing, even if all its names lie inside the destination being emptied, and the blocks of the subfolders that go away are ignored too. A user refreshing a destination full of hard links or small folders can therefore be warned about space that will be there. Count both, but leave out files that still have a name elsewhere and folders that emptying leaves standing. The walk must stay as cautious as it is now.

FreedByEmptying walks a destination and adds up what emptying it would give back. For anything that is not a folder it adds st_blocks times 512, but only if st_nlink is exactly 1. For a folder it opens the child, lists it and pushes a frame, and it never looks at the blocks of the folder itself. The result is therefore the size of the single-named files and links, and nothing more.

The st_nlink test is a shortcut for a sound rule: blocks are freed when the last name of a file goes. With a count of 1, the name at hand is the last one. With a higher count the present code assumes that some other name survives, which is wrong if the other names lie in the same tree. Destinations that hold deduplicated files or hard-linked snapshots are ordinary cases where this matters.

The folder gap is a mismatch between the two sides of the estimate. The header of the space check says that each planned entry is charged one allocation unit, and it names the block of a folder as one reason. What a run adds thus includes folders, while what emptying returns does not. A destination that holds an earlier copy of a tree with many small folders looks fuller after emptying than it will be.

For linked files I keep a small tally for each walk, TLinkTally, keyed by TFileId. The first time a name of a file is met, the tally stores its st_nlink. Every name met takes one off, and the blocks are returned when the number reaches zero. If a name exists outside the walked tree, the number never gets there and the file contributes nothing, which is the present answer for that case.

The simpler choice would be to add st_blocks divided by st_nlink for every name. That credits part of a file that survives because of a name elsewhere, so the check could stay silent before a run that really fills the disk. This estimate is meant to err on the large side, so a partial credit is the wrong kind of error. Counting all names first costs one map entry per file with names still outstanding, and the entry is erased once the file is complete.

The tally is local to one call of FreedByEmptying, so it is not shared between destinations. A file with one name in each of two listed destinations is still counted by neither. That is deliberate: the header promises that the frees of one destination never pay for another, whatever order they are written in. Sharing the tally would credit the blocks to whichever destination happens to be walked last.

Folders need more care than files, because a folder goes away only if everything in it does. Each TFrame therefore gets Own, the bytes of the folder's own blocks, and Stays, which says that something in it is left. When a frame is finished and Stays is false, Own is added to the total. Otherwise the parent frame is marked as staying too, so one surviving entry holds up the whole chain above it. The destination itself is the first frame, and popping it leaves frames empty, so it adds nothing.

Stays has to be set wherever the walk skips something. That covers a name whose FStatAt fails, a child that cannot be opened, a mount root, a folder in keep, and a child whose names cannot be read. In some of these cases the real emptying might still remove the entry, for instance if it vanishes in the meantime. I prefer to assume that it stays, since the cost is only a slightly larger estimate.

Two details of lifetime matter in the loop. The variable frame refers into the vector, so Stays and Own must be copied before frames.pop_back(). In the branch for subfolders, frame.Stays is written before frames.push_back() can move the storage, so that reference is still good. If stack.Pop() fails, the loop breaks as before, and the folder just finished is not added, because its place in the tree can no longer be trusted.

Take a destination with one file of 20480 blocks that has two names, a and b, both in it. Today each name shows st_nlink 2, so both are passed over and the result is 0. With the tally, the first name brings the outstanding number to 1 and returns 0, and the second brings it to zero and returns 20480 times 512, which is 10485760 bytes. If b lies outside the destination, only a is met and the result stays 0.

For folders, take a subfolder of 8 blocks that holds one single-named file of 8 blocks. The present lines give 4096, the file alone. The new ones give 8192, because the subfolder is empty once the file is gone. If that subfolder also holds another listed destination, the keep test marks it as staying and the result is 4096 again. On file systems that report no blocks for small folders, Own is 0 and nothing changes.

A test should pin down four cases with emptying on: two names inside one destination count once, a name outside keeps the file uncounted, a name in each of two destinations counts for neither, and a subfolder containing another listed destination adds nothing of its own. Callers will notice that some destinations are no longer reported, and that the needed figure of others is lower in the warning, the dry run and the window's preview. Without emptying first there is probably no difference, since the header says that the trees are walked only for that option.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unordered_map>
 
 namespace fanout {
 
@@ -24,6 +25,36 @@
     std::uint64_t out = 0;
     return __builtin_mul_overflow(a, b, &out) ? kMax : out;
 }
+
+// The bytes of the blocks st says are allocated (st_blocks counts in 512 whatever the
+// file system's own unit is).
+std::uint64_t BlockBytes(const struct stat& st)
+{
+    return SatMul(static_cast<std::uint64_t>(st.st_blocks), 512);
+}
+
+// The files with several names met in the walk of one folder. Removing a name frees
+// nothing while another is left, so such a file counts once, with the last of its names;
+// one that also has a name outside the walk never gets there and counts nothing.
+class TLinkTally {
+public:
+    // Takes one name of the file st describes as removed: the bytes that frees.
+    std::uint64_t RemoveName(const struct stat& st)
+    {
+        if (st.st_nlink == 0)
+            return 0; // no usable count: nothing is certain to be freed
+        if (st.st_nlink == 1)
+            return BlockBytes(st);
+        const auto at = namesLeft_.try_emplace(IdOf(st), st.st_nlink).first;
+        if (--at->second != 0)
+            return 0;
+        namesLeft_.erase(at);
+        return BlockBytes(st);
+    }
+
+private:
+    std::unordered_map<TFileId, std::uint64_t, TFileIdHash> namesLeft_;
+};
 
 
 // The destinations of one file system.
@@ -35,7 +66,8 @@
 };
 
 // What emptying folder would free: the blocks of the files and links below it that no
-// other name keeps alive. What lies in another listed destination is left to that one's
+// name outside it keeps alive, and those of the folders below it in which nothing is
+// left (folder itself stays). What lies in another listed destination is left to that one's
 // own count, and nothing beyond a mount point counts (emptying leaves mounts alone). The
 // walk is the emptying's: on open folders, never through a link.
 std::uint64_t FreedByEmptying(const Path& folder, const TKeepSet& keep)
@@ -51,38 +83,55 @@
     struct TFrame {
         std::vector<std::string> Names;
         std::size_t Next = 0;
+        std::uint64_t Own = 0; // the bytes of the folder's own blocks
+        bool Stays = false;    // something in it is left, so the folder is too
     };
     std::vector<TFrame> frames(1);
     if (ReadFolderNames(fd.Get(), frames[0].Names) != 0)
         return 0;
     TDirStack stack;
     stack.Push(std::move(fd), st);
+    TLinkTally links;
     std::uint64_t freed = 0;
     while (!frames.empty()) {
         TFrame& frame = frames.back();
         if (frame.Next == frame.Names.size()) {
+            const std::uint64_t own = frame.Own;
+            const bool stays = frame.Stays;
             frames.pop_back();
             if (stack.Pop() != 0)
                 break; // moved meanwhile: what was counted so far stands
+            if (frames.empty())
+                break; // the destination itself is not removed
+            if (stays)
+                frames.back().Stays = true;
+            else
+                freed = SatAdd(freed, own);
             continue;
         }
         const std::string name = frame.Names[frame.Next++];
         struct stat entry {};
-        if (Sys().FStatAt(stack.Top(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (Sys().FStatAt(stack.Top(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            frame.Stays = true; // not certain to go
+            continue;
+        }
         if (!S_ISDIR(entry.st_mode)) {
-            if (entry.st_nlink == 1)
-                freed = SatAdd(freed, SatMul(static_cast<std::uint64_t>(entry.st_blocks), 512));
+            freed = SatAdd(freed, links.RemoveName(entry));
             continue;
         }
         TFd sub;
         struct stat opened {};
         if (stack.OpenChild(name.c_str(), sub, opened) != 0 || IsMountRoot(sub.Get(), opened, stack.TopId().Dev) ||
-            keep.count(IdOf(opened)))
-            continue;
+            keep.count(IdOf(opened))) {
+            frame.Stays = true;
+            continue;
+        }
         TFrame next;
-        if (ReadFolderNames(sub.Get(), next.Names) != 0)
-            continue;
+        if (ReadFolderNames(sub.Get(), next.Names) != 0) {
+            frame.Stays = true;
+            continue;
+        }
+        next.Own = BlockBytes(opened);
         stack.Push(std::move(sub), opened);
         frames.push_back(std::move(next));
     }
